The robustness tests try bad texts in one parameter list at a time and stop once the command has been refused. They do not show that all commands, the studies included, work again once the text is put right. Cover unreadable texts in two lists and in all five at once, and follow each of these refusals with good texts that must work. Typed texts should go through both studies too. Also check that the bench still knows which signal it holds, and cover a coefficient file missing at start-up. Existing checks must stay.

The main loop of `BadTextsInEveryListThroughEveryCommand` gives the bench a good signal and a good averaging, then puts one text into one list. After that it runs "Запуск", "Усреднение" and the study in tasks 2 and 3, followed by the display choices. When the displays are done, the loop notes the elapsed time and moves to the next text. Nothing in the case itself looks at the bench after the text has been corrected.

The next case covers part of this by accident, because its setup clicks `generateButton` and `averageButton` with the base texts and asserts that no message appears. That setup never clicks `studyButton`, so a study that stayed broken after a refusal would go unnoticed by it. It would also blame the wrong case, since the failure would appear under the label of the following text. The very last case has no successor at all.

The second weakness is that only one list is wrong at any time. A student can easily leave two lists wrong, and a command that handles one refusal may behave differently when a second bad text is waiting behind the first. The expectation can be derived from the single-list outcomes: a command that ignores one of the lists takes the outcome of the other, and a command refused for both still shows one message.

I therefore combine outcomes instead of writing a second table. Take `abc` in `nList`, which gives `Ok, Avg, Sko, Sko`, and `NaN` in `betaList`, which gives `Ok, Avg, Ok, Ok`. Combined per command they give `Ok, Avg, Sko, Sko`. The rule returns the other operand when one is exactly `Ok`, and otherwise the union of the two. This is sound only when neither outcome depends on the random start. For that reason the new test takes only the texts marked `bad16`, whose refusals do not depend on what the other lists hold.

Texts such as 32767 stay out of the combinations on purpose. Such a text is a readable number, and its effect depends on the product of two lists or on where a random start falls, so an expectation built from single-list outcomes could be wrong. The combined test is about texts that a command cannot take at all.

A full product of list pairs and text pairs would cost a lot of time for little information. With five lists there are ten pairs, and I give each pair two neighbouring texts from the `bad16` group, moving one text further for each pair. Then every text of that group goes into all five lists together. This exercises each pair of readers once and each unreadable text at least once, without another long run over the displays.

For recovery I want one helper used by both tests. It restores `BaseTexts` and runs the three commands in both study tasks, expecting `Ok` from each. In the main loop it belongs after both tasks, not between them. Placed between them, it would replace the state in which the second task starts today and would change what that half of the case tests. At the end of the case it only adds checks, and it stays inside the measured time, because it is part of what the case costs.

The task sequence itself, which triggers the item, reopens the spectrum if another display is chosen, then generates, averages and studies, is now needed in three situations. I move it into one fixture method and keep its order. The spectrum step matters because, as the setup comment says, no typed value changes the spectrum's count, so the commands refresh nothing that could fail. The setup moves into a method as well and returns its messages, so the caller can still stop with `ASSERT_TRUE` if the good state was not reached.

The helpers for "Запуск" and "Усреднение" compare buffers and read-outs, but not what the bench says about them. `Experiment` offers the number of the signal, its correlation time and whether an averaging ran on that signal. If a failed generation left the buffer alone but advanced the number, or cleared the averaged flag, exports and offered displays could probably describe the wrong run while today's checks passed. I take a small record of these three values before and after each command.

The expected changes in that record are simple. A failed "Запуск" leaves all three values equal, and a successful one gives a different number and a signal that is not averaged yet. A refused "Усреднение" leaves the record equal, and a successful one keeps the number and the correlation time and sets the flag. I compare for a different number rather than for the next one, because the header promises a number for the signal but says nothing about its step.

The typed test has a similar gap: it checks only generation and averaging. Typing `32767` into `nList` today checks `Ok` and then `Large`, and the case ends there. With the studies included, the same row also expects `Sko` against N and `Ok` against the step. These are the outcomes for the same text with M at 4. The typed test averages with M at 256, so I set M back to its base text before the studies unless M is the list being typed into.

I also add five typed rows: `-1` in N, `abc` in M, `-1` in the confidence probability, and `abc` in the correlation time and the step. The last two go back to "1", as the existing `99999` and `-5` rows do, so the correlation-time row still fails to generate and the step row works throughout. I avoid a bare `0` in the confidence list, because an editable combo box may complete it to one of its own items, and the test would then be about completion. The display stays unchosen in this test, so no chart window takes the activation away while keys are sent.

For the coefficient file, the damaged run checks today that the signal and the averaging survive, and then repairs the file at once. The averager works from the signal in memory, so it should succeed while the file is still damaged. I run it there, after the snapshot comparison, so that the new results do not disturb that check. It is one more averaging inside the 3 second limit, which is probably negligible beside that limit.

The remaining case is a file that is missing before the window opens. The headers say that a failed first generation answers its message, that the bench then has no signal, and that averaging without one ends with the averaging message. The new test deletes the file, opens the window, lets its events pass and expects the generation message exactly once. It then expects zeros in the buffer, a refused averaging, and both commands working after `repair()`. Every expectation here describes documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad texts in every parameter list and damaged coefficient files, through
 // the real window handlers: each command ends with its own result or one of
-// its fixed messages, and nothing computed before is lost.
+// its fixed messages, and nothing computed before is lost. Once the text or
+// the file is put right, the commands work again.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/fixed_messages.h"
 #include "core/generator.h"
@@ -150,6 +152,42 @@
     return {Gen, Ok, Ok, Ok};
 }
 
+// The lists the texts go through, by their object names.
+const char* const kLists[] = {"ComN", "ComM", "ComTysred", "ComTkorr", "ComBeta"};
+
+// One command's outcome when two lists hold bad texts at once, from its
+// outcomes for each alone. Only for outcomes the random start has no part in:
+// a list the command does not mind changes nothing, and of two refusals
+// either may come first.
+unsigned together(unsigned a, unsigned b) {
+    if (a == Ok) return b;
+    if (b == Ok) return a;
+    return a | b;
+}
+
+Expected together(const Expected& a, const Expected& b) {
+    return {together(a.gen, b.gen), together(a.avg, b.avg), together(a.study2, b.study2),
+            together(a.study3, b.study3)};
+}
+
+// What the bench says of the signal it holds: its number, the correlation
+// time it was generated with, and whether an averaging ran on it.
+struct SignalRecord {
+    explicit SignalRecord(const Experiment& e)
+        : number(e.signalRun().signal),
+          correlationTime(e.signalCorrelationTime()),
+          averaged(e.averagedCurrentSignal()) {}
+
+    bool sameSignal(const SignalRecord& other) const {
+        return number == other.number && correlationTime == other.correlationTime;
+    }
+    bool operator==(const SignalRecord&) const = default;
+
+    std::int64_t number;
+    std::int16_t correlationTime;
+    bool averaged;
+};
+
 // The display choices whose drawing fails (with its message) after the
 // commands of a case; every other choice shows its window. The results
 // keep the sizes of the runs that made them, whatever was refused since, so
@@ -202,12 +240,17 @@
     void generate(unsigned expected, const std::string& label) {
         const auto before = std::make_unique<CheckedBuffer<float, LongBuffer>>(state->SignalBuffer);
         const AveragingSnapshot averaging(*window);
+        const SignalRecord last(window->experiment());
         const QStringList m = step("Запуск", [&] { click(ui().generateButton); });
+        const SignalRecord now(window->experiment());
         EXPECT_TRUE(matches(m, expected)) << label << " Запуск: " << m.join(u'|').toStdString();
         if (m.contains(kGeneration)) {
             EXPECT_TRUE(state->SignalBuffer == *before) << label << ": the failed generation changed the signal";
+            EXPECT_TRUE(now == last) << label << ": the failed generation changed what is said of the signal";
         } else {
             EXPECT_FALSE(state->SignalBuffer == *before) << label;
+            EXPECT_NE(now.number, last.number) << label << ": a new signal has a number of its own";
+            EXPECT_FALSE(now.averaged) << label << ": no averaging ran on the new signal yet";
             EXPECT_NEAR(peakAroundMean(*state), 44.0f, 1e-4f) << label;
         }
         EXPECT_EQ(averaging.differenceFrom(*window), "") << label << ": the generation touched the averaging";
@@ -217,11 +260,16 @@
     // their read-outs; a good one shows its own.
     void average(unsigned expected, const std::string& label) {
         const AveragingSnapshot before(*window);
+        const SignalRecord last(window->experiment());
         const QStringList m = step("Усреднение", [&] { click(ui().averageButton); });
+        const SignalRecord now(window->experiment());
         EXPECT_TRUE(matches(m, expected)) << label << " Усреднение: " << m.join(u'|').toStdString();
+        EXPECT_TRUE(now.sameSignal(last)) << label << ": the averaging changed what is said of the signal";
         if (!m.isEmpty()) {
             EXPECT_EQ(before.differenceFrom(*window), "") << label << ": a failed averaging lost the last results";
+            EXPECT_EQ(now.averaged, last.averaged) << label << ": a failed averaging counted, or undid the last";
         } else {
+            EXPECT_TRUE(now.averaged) << label;
             EXPECT_EQ(ui().skoReadout->text().toStdString(), formatGeneral(state->EstimateSko)) << label;
             EXPECT_EQ(ui().meanReadout->text().toStdString(), formatGeneral(state->GrandMean)) << label;
         }
@@ -232,6 +280,41 @@
         EXPECT_TRUE(matches(m, expected)) << label << " Вычисление с.к.о.: " << m.join(u'|').toStdString();
         EXPECT_EQ(state->StudyReady, 1) << label;
         EXPECT_TRUE(ui().spreadOption->isEnabled()) << label;
+    }
+
+    // A good signal and a good averaging to lose; the spectrum chart open,
+    // whose count no typed value changes, so that the commands refresh
+    // nothing that could fail. Hands back the messages shown: none.
+    QStringList setUpGoodCase() {
+        setBase(BaseTexts{});
+        return step("setup", [&] {
+            click(ui().generateButton);
+            click(ui().averageButton);
+            click(ui().spectrumOption);
+        });
+    }
+
+    std::string taskName(const QAction* task) const {
+        return task == ui().nTaskItem ? " task 2" : " task 3";
+    }
+
+    // "Запуск", "Усреднение" and the study of one task, with the spectrum
+    // chart open.
+    void commandsInTask(QAction* task, const Expected& e, const std::string& where) {
+        task->trigger();
+        if (state->DisplayMode != ModeSpectrum) click(ui().spectrumOption);
+        generate(e.gen, where);
+        average(e.avg, where);
+        study(task == ui().nTaskItem ? e.study2 : e.study3, where);
+    }
+
+    // The lists put right: whatever was refused before, the commands work in
+    // both study tasks.
+    void expectCommandsWorkAgain(const std::string& label) {
+        setBase(BaseTexts{});
+        for (QAction* task : {ui().nTaskItem, ui().stepTaskItem}) {
+            commandsInTask(task, Expected{Ok, Ok, Ok, Ok}, label + taskName(task) + ", put right");
+        }
     }
 
     // Every display choice, all of them enabled: the chosen window opens, or
@@ -266,16 +349,16 @@
 };
 
 // Every list with every bad text, through "Запуск", "Усреднение" and
-// "Вычисление с.к.о." in tasks 2 and 3, and every display choice.
+// "Вычисление с.к.о." in tasks 2 and 3, and every display choice; then the
+// good text again, with which the commands work.
 TEST_F(RobustnessTest, BadTextsInEveryListThroughEveryCommand) {
     open();
     rules = std::make_unique<Invariants>(*window);
-    const BaseTexts base;
     QElapsedTimer clock;
     qint64 slowestMs = 0;
     std::string slowestCase;
 
-    for (const char* name : {"ComN", "ComM", "ComTysred", "ComTkorr", "ComBeta"}) {
+    for (const char* name : kLists) {
         QComboBox* box = list(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
         for (const Text& t : kTexts) {
@@ -284,30 +367,19 @@
             clock.start();
             const Expected e = expectedFor(QString::fromLatin1(name), t);
 
-            // A good signal and a good averaging to lose; the spectrum chart
-            // open, whose count no typed value changes, so that the commands
-            // refresh nothing that could fail.
-            setBase(base);
-            ASSERT_TRUE(step("setup", [&] {
-                            click(ui().generateButton);
-                            click(ui().averageButton);
-                            click(ui().spectrumOption);
-                        }).isEmpty());
+            ASSERT_TRUE(setUpGoodCase().isEmpty());
 
             box->setEditText(t.text);
             ASSERT_EQ(box->currentText(), t.text);
             for (QAction* task : {ui().nTaskItem, ui().stepTaskItem}) {
                 const bool againstN = task == ui().nTaskItem;
-                const std::string where = label + (againstN ? " task 2" : " task 3");
-                task->trigger();
-                if (state->DisplayMode != ModeSpectrum) click(ui().spectrumOption);
-                generate(e.gen, where);
-                average(e.avg, where);
-                study(againstN ? e.study2 : e.study3, where);
+                const std::string where = label + taskName(task);
+                commandsInTask(task, e, where);
                 EXPECT_EQ(allDisplays(where).join(u' ').toStdString(),
                           expectedDrawingFailures(box->objectName(), t.text, againstN).toStdString())
                     << where << ": the displays whose drawing failed";
             }
+            expectCommandsWorkAgain(label);
             const qint64 ms = clock.elapsed();
             if (ms > slowestMs) {
                 slowestMs = ms;
@@ -316,6 +388,60 @@
         }
     }
     std::cout << "Slowest case: " << slowestCase << ", " << slowestMs << " ms\n";
+}
+
+// Texts that are no number or lie outside the 16-bit range in two lists at
+// once, and in all five: a command still shows one message, a command that
+// reads none of these lists still works, and all work once the lists are put
+// right.
+TEST_F(RobustnessTest, BadTextsInSeveralListsAtOnce) {
+    open();
+    rules = std::make_unique<Invariants>(*window);
+    ASSERT_TRUE(setUpGoodCase().isEmpty());
+
+    std::vector<const Text*> bad;
+    for (const Text& t : kTexts) {
+        if (t.bad16) bad.push_back(&t);
+    }
+
+    struct Entry {
+        const char* list;
+        const Text* text;
+    };
+    const auto run = [&](const std::vector<Entry>& entries) {
+        Expected e{Ok, Ok, Ok, Ok};
+        std::string label;
+        for (const Entry& entry : entries) {
+            const QString name = QString::fromLatin1(entry.list);
+            QComboBox* box = list(name);
+            ASSERT_NE(box, nullptr) << entry.list;
+            box->setEditText(entry.text->text);
+            ASSERT_EQ(box->currentText(), entry.text->text);
+            e = together(e, expectedFor(name, *entry.text));
+            if (!label.empty()) label += ", ";
+            label += std::string(entry.list) + " = \"" + entry.text->name + "\"";
+        }
+        SCOPED_TRACE(label);
+        for (QAction* task : {ui().nTaskItem, ui().stepTaskItem}) {
+            commandsInTask(task, e, label + taskName(task));
+        }
+        expectCommandsWorkAgain(label);
+    };
+
+    // Every pair of lists, each pair with the next two of the texts.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLists); ++j) {
+            run(std::vector<Entry>{{kLists[i], bad[next % bad.size()]}, {kLists[j], bad[(next + 1) % bad.size()]}});
+            ++next;
+        }
+    }
+    // Every one of the texts in all the lists.
+    for (const Text* t : bad) {
+        std::vector<Entry> all;
+        for (const char* name : kLists) all.push_back(Entry{name, t});
+        run(all);
+    }
 }
 
 // A display choice whose drawing fails says so once, also when the window it
@@ -366,18 +492,23 @@
         QComboBox* box;
         const char* keys;
         QString textAfter;
-        unsigned gen, avg;
+        Expected expected;
     };
     const MainControls& c = ui();
     const Case cases[] = {
-        {c.nList, "abc", QStringLiteral("abc"), Ok, Avg},
-        {c.nList, "32767", QStringLiteral("32767"), Ok, Large},
-        {c.mList, "0", QStringLiteral("0"), Ok, Avg},
-        {c.mList, "2,5", QStringLiteral("2,5"), Ok, Ok},
-        {c.betaList, "NaN", QStringLiteral("NaN"), Ok, Avg},
-        {c.betaList, "1e3", QStringLiteral("1e3"), Ok, Ok},
-        {c.correlationTimeList, "99999", QStringLiteral("1"), Gen, Ok},
-        {c.stepList, "-5", QStringLiteral("1"), Ok, Ok},
+        {c.nList, "abc", QStringLiteral("abc"), {Ok, Avg, Sko, Sko}},
+        {c.nList, "-1", QStringLiteral("-1"), {Ok, Avg, Sko, Sko}},
+        {c.nList, "32767", QStringLiteral("32767"), {Ok, Large, Sko, Ok}},
+        {c.mList, "abc", QStringLiteral("abc"), {Ok, Avg, Sko, Sko}},
+        {c.mList, "0", QStringLiteral("0"), {Ok, Avg, Sko, Sko}},
+        {c.mList, "2,5", QStringLiteral("2,5"), {Ok, Ok, Ok, Ok}},
+        {c.betaList, "NaN", QStringLiteral("NaN"), {Ok, Avg, Ok, Ok}},
+        {c.betaList, "-1", QStringLiteral("-1"), {Ok, Avg, Ok, Ok}},
+        {c.betaList, "1e3", QStringLiteral("1e3"), {Ok, Ok, Ok, Ok}},
+        {c.correlationTimeList, "99999", QStringLiteral("1"), {Gen, Ok, Ok, Ok}},
+        {c.correlationTimeList, "abc", QStringLiteral("1"), {Gen, Ok, Ok, Ok}},
+        {c.stepList, "-5", QStringLiteral("1"), {Ok, Ok, Ok, Ok}},
+        {c.stepList, "abc", QStringLiteral("1"), {Ok, Ok, Ok, Ok}},
     };
     for (const Case& k : cases) {
         const std::string label = k.box->objectName().toStdString() + " typed \"" + k.keys + "\"";
@@ -395,8 +526,14 @@
         });
         EXPECT_EQ(guard, QStringList(QList<QString>(std::strlen(k.keys), kKeyboard)));
         EXPECT_EQ(k.box->currentText(), k.textAfter);
-        generate(k.gen, label);
-        average(k.avg, label);
+        generate(k.expected.gen, label);
+        average(k.expected.avg, label);
+        // The studies run with the M of the base texts, unless M was typed.
+        if (k.box != c.mList) c.mList->setEditText(BaseTexts{}.m);
+        for (QAction* task : {c.nTaskItem, c.stepTaskItem}) {
+            task->trigger();
+            study(task == c.nTaskItem ? k.expected.study2 : k.expected.study3, label + taskName(task));
+        }
     }
 }
 
@@ -458,6 +595,8 @@
         EXPECT_TRUE(state->SignalBuffer == *before) << label << ": the previous signal was lost";
         EXPECT_EQ(averaging.differenceFrom(*window), "") << label;
         EXPECT_EQ(state->CorrelationTime, 10) << label;
+        // The averager needs the signal kept, not the file.
+        average(Ok, label + ", still damaged");
 
         repair();
         EXPECT_TRUE(step("Запуск", [&] { click(ui().generateButton); }).isEmpty()) << label << ", repaired";
@@ -542,6 +681,28 @@
     }
 }
 
+// Missing before the program starts: the start-up shows the generation
+// message and leaves a bench without a signal, which the averaging refuses;
+// once the file is there, both commands work.
+TEST_F(CoefficientFileTest, MissingWhenTheProgramStarts) {
+    fs::remove(file);
+    open(dir);
+    QTest::qWait(50);  // the events of the window just shown bring no second message
+    EXPECT_EQ(texts(), QStringList{kGeneration});
+    EXPECT_FALSE(window->experiment().hasSignal());
+    EXPECT_TRUE(allZero(*state));
+
+    rules = std::make_unique<Invariants>(*window);
+    average(Avg, "no signal yet");
+    EXPECT_FALSE(window->model().hasAveraged());
+
+    repair();
+    generate(Ok, "the file put back");
+    EXPECT_TRUE(window->experiment().hasSignal());
+    average(Ok, "the file put back");
+    EXPECT_TRUE(window->model().hasAveraged());
+}
+
 TEST_F(CoefficientFileTest, UnreadableWhileTheProgramRuns) {
     open(dir);
     rules = std::make_unique<Invariants>(*window);
